The steps behind --rank are awkward to follow. The step that prepares the climb problems returns a bool and fills a vector passed in by the caller, so that vector can be left half filled after a failure. The step that orders the results returns bare numbers, which the caller must use to index two separate vectors correctly. Each of these steps should hand back what it produces, so that a placement and its score cannot be mismatched while printing. Ranking order, output, messages, failure reporting and the --max-count limit must stay as they are.

RankWholeText relies on two helpers whose signatures say less than they mean. ProblemsOf returns a bool and appends to a std::vector<ClimbProblem> that the caller declares beforehand. BestFirst returns a std::vector<size_t>, and those numbers only make sense if the reader remembers that they index both results and placements. The loop then writes placements[p] twice and results[p] twice, and nothing in the types ties the two vectors together.

The bool with an out parameter also leaves an odd state behind. Take three placements where the second cannot be completed. ProblemsOf pushes the first problem, CheckCompletable fails on the second, and the function returns false while problems holds one entry. RankWholeText returns at once, so nothing goes wrong today, but only because the caller never looks at the vector after a failure.

std::optional<std::vector<ClimbProblem>> expresses the same contract directly: either there is a whole list or there is none. In the three-placement example the local vector is destroyed on the way out and the caller receives std::nullopt. The headers already rely on C++17 through std::string_view and inline constexpr variables, so std::optional needs nothing newer. CheckCompletable still runs at the same point for each placement, so its message is written at the same moment as before, and no later placement is examined.

The failure path in RankWholeText has two causes: PrepareDenseText can fail, and so can ProblemsOf. Both currently share one condition and one block that sets outcome.failed. I keep that single exit by starting with an empty optional and assigning it only when PrepareDenseText succeeds. One test for an empty optional then covers both causes, and ProblemsOf is still not called when the text cannot be prepared. PrepareDenseText itself keeps its out parameter, because it is declared in a header that this change leaves alone.

For the ordering, I want each sorted element to carry the placement and its ClimbResult together. A small struct, ClimbedPlacement, does that with two named members. A std::pair would avoid the new type, but first and second in the loop would be hardly clearer than the index. Since the struct belongs to this file only, I put it in an unnamed namespace, so its name cannot collide with a type in another source file.

I also considered letting the struct hold pointers into the two existing vectors. That makes the sorted elements smaller, but it adds another lifetime to keep in mind in a file whose opening comment already warns about the pointers inside the problems. Instead, BestFirst takes both vectors by value, and RankWholeText moves them in. Neither is needed after that point, and the problems point to language.scaled and dense.keyed, not to placements, so moving the placements leaves no dangling pointer. The hits and keys are moved rather than copied, although each sorted element is larger than a size_t.

The order has to survive exactly. With scores 5, 9, 5, the present BestFirst returns 1, 0, 2, and the loop looks up the placement and the result for each number. The new version returns the second placement with its 9, then the first with its 5, then the third with its 5. std::stable_sort stays, and so does the strict comparison, so the two equal scores keep their original relative order. With a maxCount of 2, the third pass still stops at the same check at the top of the loop.

Joining by index still happens, but now in one short loop inside BestFirst. This is sound because RankPlacements documents its results as being in the problems' order, and ProblemsOf pushes one problem per placement in placement order. The loop runs over results.size(), the same count that sizes the present index vector. The opening comment of the file claims that one sorted index finds a placement and its result, which would become false, so I rewrite that sentence to say where the join happens.

The loop calls FixPlacement again for each placement it prints, because a problem keeps only the fixed member. Storing the whole FixedKey in the new struct would be tempting, but it would hold a plainOf table for every placement, even those that maxCount never lets through. That is a separate trade of memory against work, so the second call stays, and its comment remains true.

The include list changes accordingly: std::iota is no longer used, so <numeric> goes, while <optional> and <utility> come in. The latter covers std::move, which ProblemsOf already uses without including its header directly. RankWholeText keeps its signature, so the call in search/Search.cpp compiles as it does now.

A test should pin down behaviour rather than the new types. One useful case is a text with several hits, at least two of them with equal scores, checking that the tied hits come out in the order of the unranked search and that every rank carries its own position and score. A second case should run the same text with --max-count set to 2 and expect the first two of those hits. A third should use a text where some placement cannot be completed, and expect the message, a failed outcome and no hits written.

@@ -1,12 +1,13 @@
 /*
  * Each placement becomes a climb problem over one shared dense text, all problems are scored in a
- * single RankPlacements call, and printing starts only after that. Placements, problems and
- * results match by index, so one sorted index finds a placement and its result. The problems hold
- * pointers to language.scaled and dense.keyed, which must outlive the climb. If preparing any
- * problem fails, the run ends before anything is ranked.
+ * single RankPlacements call, and printing starts only after that. Problems and results match the
+ * placements by index until BestFirst joins each placement with its result; from there on one
+ * entry carries both. The problems hold pointers to language.scaled and dense.keyed, which must
+ * outlive the climb. If preparing any problem fails, the run ends before anything is ranked.
  */
 #include <algorithm>
-#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "aids/Decrypt.h"
 #include "print/Output.h"
@@ -15,27 +16,45 @@
 // --rank: every hit (or combination) is climbed, then written best first;
 // of equal scores the one the unranked search writes first comes first.
 
-// One problem a placement; false, with the message written, when one
-// cannot be completed.
+// One problem a placement, in the placements' order; no list at all, with
+// the message written, when one cannot be completed.
 template <typename Sym>
-static bool ProblemsOf(const HitPlan& plan, const HitRules& rules, const LanguagePlan& language,
-                       const std::string& name, const DenseText& dense, const std::vector<Placement>& placements,
-                       std::vector<ClimbProblem>& problems) {
+static std::optional<std::vector<ClimbProblem>> ProblemsOf(const HitPlan& plan, const HitRules& rules,
+                                                           const LanguagePlan& language, const std::string& name,
+                                                           const DenseText& dense,
+                                                           const std::vector<Placement>& placements) {
+  std::vector<ClimbProblem> problems;
   for (const Placement& placement : placements) {
     ClimbProblem problem{&language.scaled, &dense.keyed, KindOf(plan), {}};
     problem.fixed = FixPlacement<Sym>(plan, rules, language, dense, placement).fixed;
-    if (!CheckCompletable(name, problem)) return false;
+    if (!CheckCompletable(name, problem)) return std::nullopt;
     problems.push_back(std::move(problem));
   }
-  return true;
+  return problems;
 }
 
-// Sorts indices and leaves the results in place: scores 5, 9, 5 give 1, 0, 2. The comparison must
-// stay strict, or the two 5s would lose their order.
-static std::vector<size_t> BestFirst(const std::vector<ClimbResult>& results) {
-  std::vector<size_t> order(results.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return results[a].score > results[b].score; });
+namespace {
+
+// A placement together with what its climb came to.
+struct ClimbedPlacement {
+  Placement placement;
+  ClimbResult result;
+};
+
+}  // namespace
+
+// Joins each placement with the result at its index, then sorts: scores 5, 9, 5 give the second
+// placement, the first, the third. The comparison must stay strict, or the two 5s would lose their
+// order.
+static std::vector<ClimbedPlacement> BestFirst(std::vector<Placement> placements, std::vector<ClimbResult> results) {
+  std::vector<ClimbedPlacement> order;
+  order.reserve(results.size());
+  for (size_t p = 0; p < results.size(); ++p) {
+    order.push_back({std::move(placements[p]), std::move(results[p])});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const ClimbedPlacement& a, const ClimbedPlacement& b) {
+    return a.result.score > b.result.score;
+  });
   return order;
 }
 
@@ -66,26 +85,28 @@
   std::vector<Placement> placements = PlacementsOf(plan, text);
   if (placements.empty()) return outcome;
   DenseText dense;
-  std::vector<ClimbProblem> problems;
-  if (!PrepareDenseText(plan, name, text, dense) ||
-      !ProblemsOf<Sym>(plan, rules, language, name, dense, placements, problems)) {
+  std::optional<std::vector<ClimbProblem>> problems;
+  if (PrepareDenseText(plan, name, text, dense)) {
+    problems = ProblemsOf<Sym>(plan, rules, language, name, dense, placements);
+  }
+  if (!problems) {
     outcome.failed = true;
     return outcome;
   }
-  std::vector<ClimbResult> results = RankPlacements(problems, language.seed, language.run, language.threads);
+  std::vector<ClimbResult> results = RankPlacements(*problems, language.seed, language.run, language.threads);
   int64_t max = plan.options->maxCount;
-  for (size_t p : BestFirst(results)) {
+  for (const ClimbedPlacement& climbed : BestFirst(std::move(placements), std::move(results))) {
     // A negative maxCount sets no limit; with 2, the third pass stops here. Every placement is
     // climbed by then, so the limit shortens the output but not the work.
     if ((max >= 0 && outcome.hits >= static_cast<uint64_t>(max)) || plan.print.out->failed) break;
     // Worked out again because the problem kept only the fixed member, while PlainOfKey takes the
     // whole FixedKey.
-    FixedKey fixed = FixPlacement<Sym>(plan, rules, language, dense, placements[p]);
-    std::vector<uint32_t> plain = PlainOfKey(language, fixed, results[p].key, dense.keyed, text.wordStarts);
-    int64_t score = MeanScore(results[p].score, text.symbols.size(), language.scaled.order);
+    FixedKey fixed = FixPlacement<Sym>(plan, rules, language, dense, climbed.placement);
+    std::vector<uint32_t> plain = PlainOfKey(language, fixed, climbed.result.key, dense.keyed, text.wordStarts);
+    int64_t score = MeanScore(climbed.result.score, text.symbols.size(), language.scaled.order);
     // Counted before printing, so the best hit gets rank 1.
     ++outcome.hits;
-    PrintRanked(plan, name, text, placements[p], RankedView{outcome.hits, score, &plain});
+    PrintRanked(plan, name, text, climbed.placement, RankedView{outcome.hits, score, &plain});
   }
   return outcome;
 }
